The erase tests leave two gaps. The test with one image below another reads back only the bytes of the two images, so damage anywhere else in the flash would go unnoticed there. Neither that test nor the sweep over starting sectors writes images that touch, which is where the ROM's extra erased sector matters most. Please compare the whole flash in the two-image test, and cover touching images written upwards as well as a touching pair written downwards across a block's end. The existing checks of status and erase messages should stay.

AnImageBelowLeavesTheOneAboveWhole writes 50 KB at 0x10000 and then 40 KB at 0. It checks the two "Erasing" messages and then compares exactly two ranges: 50 * 1024 bytes from 0x10000 and 40 * 1024 bytes from 0. The simulated flash starts out holding data, so a stray erase would leave a visible trace, but this test never looks outside those two ranges. A run that wiped sector 12, or something far above both images, would still pass.

The other gap is in how the sweep places its writes. It computes each sector as `uint32_t(writes.size() * 3 + 1) * kBlockSectors + offset`, so every write has three blocks to itself. That suits a check that an erase stays in bounds, but no image there ever borders on another. In the two-image test the low image ends after sector 9 and the high one starts at sector 16, so those do not touch either. Touching images are an ordinary layout, and the ROM's erase rule makes them delicate.

The simulated loader erases min(16 - s mod 16, m) + m sectors when asked for m from sector s. For three sectors from sector 0, asking for 1 erases 2, which is too few, and asking for 2 erases 4, so sector 3 goes as well. If another image starts at sector 3 and is written afterwards, it must come out whole. For three sectors from sector 31 only one lies in the first block, so asking for 2 erases min(1, 2) + 2 = 3. An image already written at sector 34 therefore has to survive.

I put both situations into one new test. Going upwards, it writes three sectors at 0, five at 3 and two at 8. The five-sector image also forces one more sector, because a request for 3 erases 6, and that sixth sector is number 8, where the next image begins. Going downwards, it writes two sectors at 34 and then three at 31. I leave out a downward pair in which the lower image forces the extra sector: the ROM would then erase the start of the image above, and I have no basis for saying what the tool should do about it.

For the check I reuse `FirstDifference(sim.Flash(), Expected(before, writes))`, with the flash copied before the run. It covers the full contents and reports the first differing byte instead of printing megabytes. `Expected` probably applies the writes in order, each with its erase followed by its data, which is what touching images need. The alternative is to compare further hand-picked ranges in the two-image test, but each such range would repeat the erase arithmetic and still miss whatever nobody thought to list.

That comparison needs a list of `Write` records matching the command line. The sweep builds both inside its loop, and copying those lines into two more tests would be clumsy, so they become a helper, `AddWrite`. It derives the sector count from the byte size by rounding up. For the sweep the size is `(size - 1) * kSector + 1024`, which rounds up to `size` sectors, so the record is the same as now. The data seed, the file name and the arguments also stay the same.

In the two-image test the files become w0.bin and w1.bin, and their seeds become 16 and 0 instead of 1 and 2. The first address is passed as 65536 rather than 0x10000, which is the same location. The new check contains both of the old ranges and adds the rest. The 51200 bytes at sector 16 touch 13 sectors and the message says 57344 bytes, which is 14 sectors. The test now also pins down that the 2048 bytes after the data and the whole of sector 29 read as erased, while sectors 10 to 15 keep their old contents.

All the sizes I use are multiples of 1024 bytes. How the tool pads a shorter last block is a separate question, and I do not want these tests to depend on it. The order of the writes does matter: the upward run relies on images being written in the order of the arguments, which the two-image test already assumes in its own description.

@@ -48,6 +48,18 @@
                   flash.begin() + long(write.sector * kSector));
     }
     return flash;
+}
+
+// Adds a write of so many bytes at a sector: its data goes to a file in the folder,
+// its address and the file's name to the program's arguments.
+void AddWrite(std::vector<Write>& writes, std::vector<std::string>& args, const TempDir& dir,
+              uint32_t sector, size_t size) {
+    std::vector<uint8_t> data = Data(size, uint8_t(sector));
+    std::string file = "w" + std::to_string(writes.size()) + ".bin";
+    WriteBytes(dir / file, data);
+    writes.push_back({sector, uint32_t((size + kSector - 1) / kSector), file, data});
+    args.push_back("-a" + std::to_string(sector * kSector));
+    args.push_back(file);
 }
 
 // Points at the first byte that differs, rather than printing megabytes.
@@ -78,12 +90,7 @@
             for (uint32_t size : sizes) {
                 uint32_t sector = uint32_t(writes.size() * 3 + 1) * kBlockSectors + offset;
                 // The last sector holds data in its first kilobyte only.
-                std::vector<uint8_t> data = Data((size - 1) * kSector + 1024, uint8_t(sector));
-                std::string file = "w" + std::to_string(writes.size()) + ".bin";
-                WriteBytes(dir / file, data);
-                writes.push_back({sector, size, file, data});
-                args.push_back("-a" + std::to_string(sector * kSector));
-                args.push_back(file);
+                AddWrite(writes, args, dir, sector, (size - 1) * kSector + 1024);
             }
         }
         std::vector<uint8_t> before = sim.Flash();
@@ -97,18 +104,36 @@
 TEST(RomErase, AnImageBelowLeavesTheOneAboveWhole) {
     SimLoader sim;
     TempDir dir;
-    WriteBytes(dir / "high.bin", Data(50 * 1024, 1));
-    WriteBytes(dir / "low.bin", Data(40 * 1024, 2));
-    RunResult run = RunRavlet({"-p" + sim.Port(), "-r0", "-a0x10000", "high.bin", "-a0", "low.bin"},
-                              dir.Path());
+    std::vector<Write> writes;
+    std::vector<std::string> args = {"-p" + sim.Port(), "-r0"};
+    AddWrite(writes, args, dir, 16, 50 * 1024);
+    AddWrite(writes, args, dir, 0, 40 * 1024);
+    std::vector<uint8_t> before = sim.Flash();
+    RunResult run = RunRavlet(args, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     // 13 sectors from the start of a block: the ROM erases 14.
     EXPECT_NE(run.out.find("Erasing 57344 bytes...\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Erasing 40960 bytes...\n"), std::string::npos) << run.out;
-    std::vector<uint8_t> flash = sim.Flash();
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x10000, flash.begin() + 0x10000 + 50 * 1024),
-              Data(50 * 1024, 1));
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 40 * 1024), Data(40 * 1024, 2));
+    EXPECT_EQ(FirstDifference(sim.Flash(), Expected(before, writes)), "");
+}
+
+// Images that touch. Upwards, each is written over the further sector that the ROM
+// erased for the one below it; downwards, one that crosses a block's end and forces
+// no further sector leaves the one above whole.
+TEST(RomErase, ImagesThatTouchAreWrittenWhole) {
+    SimLoader sim;
+    TempDir dir;
+    std::vector<Write> writes;
+    std::vector<std::string> args = {"-p" + sim.Port(), "-q", "-r0"};
+    AddWrite(writes, args, dir, 0, 3 * kSector);
+    AddWrite(writes, args, dir, 3, 5 * kSector);
+    AddWrite(writes, args, dir, 8, 2 * kSector);
+    AddWrite(writes, args, dir, 34, 2 * kSector);
+    AddWrite(writes, args, dir, 31, 3 * kSector);
+    std::vector<uint8_t> before = sim.Flash();
+    RunResult run = RunRavlet(args, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FirstDifference(sim.Flash(), Expected(before, writes)), "");
 }
 
 // A megabyte takes the flash 11.5 s to erase at 45 ms a sector, its data sheet's
